Some of the checkpoint restore tests cannot notice the failures they are there for. The stream limit and precondition tests restore into an object that already holds the saved values, so a restore that reads nothing passes, and so does a refusal that has already overwritten the object. The debug interface test looks for restore messages in a log that hears the saving checkpoint. Make these three tests prove that an accepted restore brings back the saved state, that a refused one leaves the object as it was, and that the restoring checkpoint reports no messages.

The stream limit test saves sampleState() from checkpoint and then restores into that same checkpoint without touching its state. When the limit equals size, EXPECT_TRUE only looks at the returned result. The object holds the right values before the restore starts, so nothing shows whether a single field was read. The refusal at size - 1 has the mirror-image weakness: if the restore overwrote the state before it answered false, the state would look the same as before.

The precondition test has the same weakness in a milder-looking form. It sets only memorySize before saving, so the saved state is whatever a new checkpoint holds, and both restores go back into that same object. The refusal after memorySize becomes 8192 is the case where reading the state would do the most harm, because a checkpoint of a 4096-byte memory does not fit the object. Yet the test checks the result and the messages, and says nothing about the state.

The debug interface test has a different fault. Its EventLog is built on the owner's registry while saved is the only checkpoint there. An EventLog looks its sources up once, when it is constructed, and registers callbacks on the sources it finds. The checkpoint called restored is created later and has event sources of its own, so its messages never reach that log. The final check that there are no messages therefore speaks for the save alone, although it stands after the restore and reads as if it covered both.

For the two state problems, I clear the object with State{} before each restore and compare the whole state afterwards. A default State has counter 0, ratio 0, an empty label and no regions, while sampleState() has counter 7, ratio 0.1, the label "main memory" and two regions. Every member differs, so one comparison catches a field that was not restored, and after a refusal it catches any field that was overwritten with its saved value. I could set only counter to a marker value, but that would leave the other three members unchecked. A second checkpoint object would work for the limit test as well, but it would need its own limit and log. Clearing the state keeps the test on one object.

Take a restore at the inclusive limit that returns true without reading the body. Under the present lines the state is sampleState() before and after, and the test passes. Under the new lines the state stays at State{}, so the comparison with sampleState() fails. Now take a refusal at size - 1 that has already stored counter as 7. At present that goes unnoticed, because 7 was there already. With the cleared state, the comparison with State{} fails.

In the precondition test the saved state has to become sampleState() as well. Otherwise clearing the object would change nothing, because the saved values would equal the default ones. The check on the header text should not be affected, since it looks only for the preconditions object and its memorySize of 4096, and the state fields are probably written after the header.

For the debug interface test, a second EventLog on the same registry is not a safe answer. Two checkpoints would then have sources with the same names there, and a look-up by name returns only one of them, probably not reliably the one I want. I give restored an owner of its own, a second QEDITraceStub with another instance name and component but the same type name, "RAMDevice". The header comparison still passes because it goes by that type name, which also makes the test show that the instance name plays no part. The log of the save becomes saveLog, so that each log says which run it hears.

The restore log should pin down the complete list of lines, which is CHECKPOINT_RESTORE_START followed by CHECKPOINT_RESTORE_END. An empty message list alone would also be the result of a log attached to the wrong sources, and that is the very mistake I am correcting. The construction order matters too: restored has to exist before restoreLog, because the checkpoint registers the sources that the log looks up. The message check for the save stays and moves to just after the save's header check, where its scope is plain.

@@ -85,11 +85,16 @@
     ASSERT_TRUE(checkpoint.save(&streams));
     const uint64_t size = streams.streams.at("root").size();
     // The limit is inclusive: a stream of exactly this size is read, and a limit one byte lower
-    // refuses it.
+    // refuses it. The state is cleared before each restore, as the saved values would otherwise be
+    // there whether or not the stream was read.
     checkpoint.setStreamLimit(size);
+    checkpoint.state = State{};
     EXPECT_TRUE(checkpoint.restore(&streams));
+    EXPECT_EQ(checkpoint.state, sampleState());
     checkpoint.setStreamLimit(size - 1);
+    checkpoint.state = State{};
     EXPECT_FALSE(checkpoint.restore(&streams));
+    EXPECT_EQ(checkpoint.state, State{});
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"Error: Stream \"root\" holds more than " + std::to_string(size - 1) +
                                         " bytes, more than this object reads"}));
@@ -190,18 +195,28 @@
     loom::Component component("top:ram", nullptr);
     glr::QEDITraceStub owner("top.ram", nullptr, component, "RAMDevice", "1.0");
     StateCheckpoint saved(&owner);
-    EventLog log(owner.traceRegistry());
+    EventLog saveLog(owner.traceRegistry());
     MemoryStreams streams;
     saved.state = sampleState();
     ASSERT_TRUE(saved.save(&streams));
     // The header carries "RAMDevice" and not the instance name "top.ram".
     EXPECT_NE(streams.streams["root"].find("\"component\" : \"RAMDevice\",\n"), std::string::npos);
 
-    // Has the same owner and so the same component name, which lets the header comparison pass.
-    StateCheckpoint restored(&owner);
+    // This log hears the saving checkpoint only.
+    EXPECT_TRUE(saveLog.messages().empty());
+
+    // Another instance of the same type: the component name is the same, which lets the header
+    // comparison pass. Its own registry holds the sources of the restoring checkpoint alone, so
+    // the second log is sure to hear that one.
+    loom::Component otherComponent("top:spare", nullptr);
+    glr::QEDITraceStub otherOwner("top.spare", nullptr, otherComponent, "RAMDevice", "1.0");
+    StateCheckpoint restored(&otherOwner);
+    EventLog restoreLog(otherOwner.traceRegistry());
     ASSERT_TRUE(restored.restore(&streams));
     EXPECT_EQ(restored.state, saved.state);
-    EXPECT_TRUE(log.messages().empty());
+    // Both events and no message between them.
+    EXPECT_EQ(restoreLog.lines,
+              (std::vector<std::string>{"CHECKPOINT_RESTORE_START", "CHECKPOINT_RESTORE_END"}));
 }
 
 TEST(CheckpointSources, AreRegisteredWithTheirTexts) {
@@ -317,16 +332,22 @@
     SizedCheckpoint checkpoint(&owner);
     EventLog log(owner.registry);
     MemoryStreams streams;
+    checkpoint.state = sampleState();
     checkpoint.memorySize = 4096;
     ASSERT_TRUE(checkpoint.save(&streams));
     EXPECT_NE(streams.streams["root"].find("\"preconditions\" : {\n        \"memorySize\" : 4096\n    }"),
               std::string::npos);
 
+    // Cleared before each restore, so that the state shows whether the stream was read.
+    checkpoint.state = State{};
     EXPECT_TRUE(checkpoint.restore(&streams));
+    EXPECT_EQ(checkpoint.state, sampleState());
     // The stream still says 4096, so the object no longer fits the checkpoint that it restored a
     // moment ago.
     checkpoint.memorySize = 8192;
+    checkpoint.state = State{};
     EXPECT_FALSE(checkpoint.restore(&streams));
+    EXPECT_EQ(checkpoint.state, State{});
     // The message gives the path through the enclosing "preconditions" object. The list holds this
     // one refusal, as the matching restore before it reported nothing.
     EXPECT_EQ(log.messages(),
